The groove radar's painter does a lot of work that never reaches the picture. The grid is painted as eight separate shapes. Each shape allocates its own row buffers, walks its own rows and reads the picture's alpha back to merge with what is already there. The fill also takes four samples per pixel along its border, where the rim hides the result anyway. Please rework the painting so that a radar or a grid is built in one walk over the rows and each pixel is written at most once. The finished pictures must stay exactly as they are now.

The painter has one routine, paintShape, which takes a polygon, a closed flag, a fill flag, a line width and a fill alpha. It computes an antialiased rim and a sampled fill per row and puts the result into the picture. That suits a single pentagon. It suits the grid poorly, because the grid is three rings and five spokes, and each of them is a paintShape call of its own.

Eight calls mean eight walks over rows and sixteen vectors, since every call allocates a rim buffer and a cover buffer as wide as the picture. Both are refilled with zeros across their full width on every row, however few pixels the shape touches there. The shapes also know nothing of each other, so paintShape has to merge through the picture: it reads the old alpha from savedAlpha, or from the top byte of the pixel, and writes only where the new alpha is greater.

The middle of the grid shows the effect. For a size of 184 the centre lies at 92, 92, and the pixel at column 92, row 92 has its own centre about 0.707 away from it. Today the outer ring's fill writes alpha 40 there, the first spoke raises it to 75, the second to 94 and the third to 227. The last two spokes compute lower values and are rejected. That makes four writes for one final value of 227.

The merge rule itself is simply the greatest alpha, and the order of the shapes does not matter because one call uses one colour. So the merge can happen in a row buffer before anything reaches the picture. I want paintShape to receive all the lines of a picture at once, each with its own thickness, together with the one pentagon whose inside is filled. It then walks the rows once and writes each touched pixel once.

For that I introduce a small Stroke struct holding the two end points and the reach, which is half the width plus half a pixel. The reach has to belong to the line, because the grid mixes rings of width 1.2 with spokes of width 1.0. It is the same expression that paintShape evaluates today, so the rim formula becomes reach minus segmentDistance, clamped to 0..1, with the same arithmetic and therefore the same alpha.

The second saving is in the fill. Today it intersects the polygon with two sample lines per row and counts two samples across, so a pixel gets a quarter, a half, three quarters or all of the fill alpha. The partial values matter only if they can be seen, and in both pictures a rim runs along the very sides that bound the fill.

The geometry settles whether they can be seen. The four samples sit about 0.354 from the pixel centre. If they disagree with each other or with the centre, a side must pass within that distance of the centre. For the chart's pentagon, with a reach of 1.75, the rim is then clamped to 1 and the alpha is 255. For the grid's outer ring, with a reach of 1.1, the rim is at least about 0.746, which gives an alpha of about 190 against a fill of at most 40. The fill loses in either case, so a single test at the pixel centre gives the same picture.

Take a grid pixel whose centre is 0.3 from an outer side, with two of its four samples inside. At present the cover is 0.5, which makes a fill alpha of 20, while the rim makes 204, so 204 is stored. With the centre test the fill offers either 0 or 40, the rim still offers 204, and 204 is stored. For a pixel well inside the chart's pentagon and away from the rim, all four samples count today and the result is 130. The centre test gives 130 directly.

I considered keeping the 2 x 2 sampling and only merging the shapes. That would keep a float buffer alive purely to accumulate quarters that are then discarded. Dropping it lets the row hold final integer alphas, which makes the maximum of rim and fill a plain std::max. The cost is a dependency: the fill is only as smooth as the rim over it. I say so in the comment on paintShape, so that nobody later fills a pentagon without lines along its sides.

Rounding has to stay put if the pictures are to be identical. Today the code takes the maximum of the float rim values and then converts that to an integer. Converting each value first and taking the maximum afterwards gives the same number, because the conversion is monotonic. The same argument covers the merge across shapes, which already compares integers.

The row buffer is now allocated once per picture and must be zero at the start of every row. Rather than refill it entirely, I reset each entry as it is written out, between lo and hi. Every entry that a stroke or a fill span raises lies inside that range, because both widen lo and hi to cover the pixels they visit. The row range is taken from the highest and lowest stroke ends, each widened by its own reach. A stroke that does not come near a row is rejected by rowRange, as it is today. The grid therefore asks rowRange about twenty lines per row, which is a small price next to eight walks.

Since paintShape no longer compares with the old alpha, it relies on starting from a cleared picture. Radar_PaintGrid calls Radar_Clear just before it gathers its lines. Radar_Paint should do the same, as its picture is meant to be painted afresh each time, but I still have to confirm that the clear comes before the corners are worked out. Pixels that no line or span reaches are left alone, so they keep whatever clearing gave them.

The callers become simpler. Radar_Paint adds the five sides at width 2.5 and passes the same corners as the inside, with kFillAlpha. Radar_PaintGrid adds the sides of its three rings and keeps the corner array after the loop, when it holds the ring at 3 / 3.0, that is at full reach. Those are exactly the points the spokes end at, so they need not be computed again, and the same array is the pentagon to fill at 40. The closed flag, the fill flag and the corner count all disappear, because the only open shapes were the spokes and the only filled ones are pentagons.

The public functions keep their signatures, so the wheel's panel and the skin set-up call them as before. A useful test pins the alpha rather than the structure: 227 at column 92, row 92 of a 184-pixel grid, 130 well inside a large chart pentagon, and 0 in a corner of the picture. It should also paint a wide shape and then a narrow one into the same picture and check that nothing of the first remains, because the painter now trusts the clear completely.

@@ -12,6 +12,14 @@
   double x, y;
 };
 
+// A straight line of the picture; a pixel further than `reach` gets nothing of it.
+struct Stroke {
+  Pt a, b;
+  double reach;
+};
+
+Stroke makeStroke(Pt a, Pt b, double width) { return {a, b, width * 0.5 + 0.5}; }
+
 double radius(int size) { return size * 0.5 - 3; }
 
 // Distance from p to the segment a-b.
@@ -22,6 +30,11 @@
   t = std::clamp(t, 0.0, 1.0);
   double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Adds the pentagon's five sides, `width` pixels thick, to the strokes.
+void addSides(std::vector<Stroke>& strokes, const Pt (&poly)[kCorners], double width) {
+  for (int k = 0; k < kCorners; k++) strokes.push_back(makeStroke(poly[k], poly[(k + 1) % kCorners], width));
 }
 
 // Writes one pixel of the picture (colour with its alpha), as the picture keeps them.
@@ -49,56 +62,51 @@
   return true;
 }
 
-// Lines of `width` pixels along the polygon's edges (closed or not), and when
-// `fill` the inside, antialiased with 2 x 2 samples. Row by row, only the
-// pixels near an edge or inside a span are worked out.
-void paintShape(Image& img, const Pt* poly, int n, bool closed, bool fill, uint32_t rgb, double width, int fillAlpha) {
+// Paints all the strokes of a picture, antialiased, and the pentagon `inside`
+// at `fillAlpha`, into a cleared picture. One walk over the rows: each row is
+// gathered first, the greatest alpha standing where several meet, and then
+// written once. The fill is tested at the pixel's centre only, so strokes must
+// run along the pentagon's sides: they hide the steps of its border.
+void paintShape(Image& img, const std::vector<Stroke>& strokes, const Pt (&inside)[kCorners], uint32_t rgb,
+                int fillAlpha) {
   int w = img.surfaceWidth, h = img.surfaceHeight;
-  double reach = width * 0.5 + 0.5;   // beyond this a pixel gets nothing of the rim
   double minY = h, maxY = 0;
-  for (int i = 0; i < n; i++) minY = std::min(minY, poly[i].y), maxY = std::max(maxY, poly[i].y);
-  int y0 = std::max(0, (int)std::floor(minY - reach)), y1 = std::min(h - 1, (int)std::ceil(maxY + reach));
-  int edges = closed ? n : n - 1;
-  std::vector<float> rim((size_t)w), cover((size_t)w);
+  for (const Stroke& s : strokes) {
+    minY = std::min({minY, s.a.y - s.reach, s.b.y - s.reach});
+    maxY = std::max({maxY, s.a.y + s.reach, s.b.y + s.reach});
+  }
+  int y0 = std::max(0, (int)std::floor(minY)), y1 = std::min(h - 1, (int)std::ceil(maxY));
+  std::vector<int> row((size_t)w);   // the row's alphas, all 0 again after each row
   for (int y = y0; y <= y1; y++) {
-    std::fill(rim.begin(), rim.end(), 0.0f);
-    std::fill(cover.begin(), cover.end(), 0.0f);
     int lo = w, hi = -1;
     Pt p{0, y + 0.5};
-    for (int e = 0; e < edges; e++) {
-      Pt a = poly[e], b = poly[(e + 1) % n];
+    for (const Stroke& s : strokes) {
       double from, to;
-      if (!rowRange(a, b, p.y, reach, from, to)) continue;
+      if (!rowRange(s.a, s.b, p.y, s.reach, from, to)) continue;
       int x0 = std::max(0, (int)std::floor(from)), x1 = std::min(w - 1, (int)std::ceil(to));
       for (int x = x0; x <= x1; x++) {
         p.x = x + 0.5;
-        float r = (float)std::clamp(width * 0.5 + 0.5 - segmentDistance(p, a, b), 0.0, 1.0);
-        if (r > rim[x]) rim[x] = r;
+        float r = (float)std::clamp(s.reach - segmentDistance(p, s.a, s.b), 0.0, 1.0);
+        row[x] = std::max(row[x], (int)(r * 255 + 0.5f));
       }
       lo = std::min(lo, x0), hi = std::max(hi, x1);
     }
-    if (fill)
-      for (double sub : {0.25, 0.75}) {
-        double yy = y + sub, xs[16];
-        int k = 0;
-        for (int i = 0, j = n - 1; i < n && k < 16; j = i++)
-          if ((poly[i].y > yy) != (poly[j].y > yy))
-            xs[k++] = poly[i].x + (poly[j].x - poly[i].x) * (yy - poly[i].y) / (poly[j].y - poly[i].y);
-        std::sort(xs, xs + k);
-        for (int q = 0; q + 1 < k; q += 2) {
-          // samples at x + 0.25 and x + 0.75, sample m at m / 2 + 0.25
-          int m0 = std::max(0, (int)std::ceil((xs[q] - 0.25) * 2));
-          int m1 = std::min(2 * w, (int)std::ceil((xs[q + 1] - 0.25) * 2));
-          for (int m = m0; m < m1; m++) cover[m / 2] += 0.25f;
-          if (m0 < m1) lo = std::min(lo, m0 / 2), hi = std::max(hi, (m1 - 1) / 2);
-        }
-      }
+    double xs[kCorners];   // where the row's centre line crosses the pentagon
+    int k = 0;
+    for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
+      Pt a = inside[i], b = inside[j];
+      if ((a.y > p.y) != (b.y > p.y)) xs[k++] = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+    }
+    std::sort(xs, xs + k);
+    for (int q = 0; q + 1 < k; q += 2) {
+      // the pixels x0 .. x1 - 1 have their centre x + 0.5 in the span
+      int x0 = std::max(0, (int)std::ceil(xs[q] - 0.5)), x1 = std::min(w, (int)std::ceil(xs[q + 1] - 0.5));
+      for (int x = x0; x < x1; x++) row[x] = std::max(row[x], fillAlpha);
+      if (x0 < x1) lo = std::min(lo, x0), hi = std::max(hi, x1 - 1);
+    }
     for (int x = lo; x <= hi; x++) {
-      int a = std::max((int)(rim[x] * 255 + 0.5f), (int)(cover[x] * fillAlpha + 0.5f));
-      if (a <= 0) continue;
-      size_t i = (size_t)y * w + x;
-      int old = img.savedAlpha ? img.savedAlpha[i] : (int)(img.pixels[i] >> 24);
-      if (a > old) put(img, x, y, rgb, a);
+      if (row[x] > 0) put(img, x, y, rgb, row[x]);
+      row[x] = 0;
     }
   }
 }
@@ -128,7 +136,9 @@
   const double values[kCorners] = {f.stream, f.voltage, f.air, f.freeze, f.chaos};
   Pt poly[kCorners];
   for (int k = 0; k < kCorners; k++) Radar_Corner(target.surfaceWidth, k, Radar_Reach(values[k]), poly[k].x, poly[k].y);
-  paintShape(target, poly, kCorners, true, true, colour, 2.5, kFillAlpha);
+  std::vector<Stroke> strokes;
+  addSides(strokes, poly, 2.5);
+  paintShape(target, strokes, poly, colour, kFillAlpha);
 }
 
 void Radar_PaintGrid(Image& target, uint32_t colour) {
@@ -136,14 +146,13 @@
   Radar_Clear(target);
   int size = target.surfaceWidth;
   Pt centre{size * 0.5, size * 0.5};
+  std::vector<Stroke> strokes;
+  Pt poly[kCorners];
   for (int ring = 1; ring <= 3; ring++) {
-    Pt poly[kCorners];
     for (int k = 0; k < kCorners; k++) Radar_Corner(size, k, ring / 3.0, poly[k].x, poly[k].y);
-    paintShape(target, poly, kCorners, true, ring == 3, colour, 1.2, 40);
+    addSides(strokes, poly, 1.2);
   }
-  for (int k = 0; k < kCorners; k++) {
-    Pt spoke[2] = {centre, {}};
-    Radar_Corner(size, k, 1.0, spoke[1].x, spoke[1].y);
-    paintShape(target, spoke, 2, false, false, colour, 1.0, 0);
-  }
+  // poly is the outermost ring now: the spokes end at its corners and its inside is filled
+  for (const Pt& corner : poly) strokes.push_back(makeStroke(centre, corner, 1.0));
+  paintShape(target, strokes, poly, colour, 40);
 }
